FlushBuffers syncs only the file's own descriptor, and Rename stops once the system call succeeds. On POSIX the name of a file lives in its folder, which reaches the disk separately. After a power failure, a newly created and flushed file can be missing, or a finished rename can be undone.

A successful flush of a file opened for creation should cover its name too, and a real folder sync error should make that flush fail. Rename should push the affected folders out, but its result should still say only whether the rename happened. Folders that cannot be opened or synced must cause no new failures.

FlushBuffers is a single fsync on FImpl->Descriptor, with Fail saving errno when it does not succeed. That covers the contents and the metadata of the file itself. It does not promise anything about the folder entry that makes the file reachable by name. POSIX treats the folder as a separate object, and the portable way to get a new entry to the disk is to fsync a descriptor of the folder. So FlushBuffers can return true for a file that has no name after a power failure.

Rename has the same gap in a more visible form. It returns the success of ::rename directly, and the change of name sits in the system's memory until the file system writes the folder. The call is atomic for running programs, but that says nothing about when the change survives a crash. The helper in StreamUtils.cpp renames a temporary file over the final name and returns as soon as Rename reports true, so it treats that result as the end of the job.

What I need is a small object that stands for the folder of a file name. It opens the folder, can sync it, and closes its descriptor when it goes away. Two places need it with different lifetimes: an open file has to keep it until a flush, while Rename needs it for one statement. A class with a destructor serves both, so I put TFolder ahead of TImpl, where TImpl can own one through a unique_ptr.

The folder name comes from the last slash of the file name. A bare name such as "report.txt" has no slash, so its folder is ".". For "/report.txt" the slash is at position 0, and an empty substring would be wrong, so the answer there is "/". For "out/report.txt" it is "out". If the final component is a dangling symbolic link, open with fmCreate but not fmCreateNew creates the target in the link's destination, and the folder I sync is the one that holds the link. I accept that, because resolving links by hand would be a lot of machinery for a rare case.

For the open file, the simplest idea is to remember the folder's name and open it during the flush. I reject that because a relative name is resolved against the working directory at that moment. If the program changes directory between Open and FlushBuffers, the flush would sync some other folder and still report success. Opening the folder in Open, right after the file itself, makes both names resolve under practically the same conditions. The price is a second descriptor for a created file until its first fully successful flush or its Close.

Only an Open that may add a name needs this, which means a mode with fmCreate or fmCreateNew. With fmCreate the file may already exist, and open does not say which case occurred. Checking beforehand would introduce a race, so I treat both as possibly new. The worst outcome is one unnecessary folder sync on the first flush. A mode without either creation bit keeps an empty Folder, so its flush does exactly the one fsync it does now.

Take "out/report.txt" opened with fmWrite | fmCreate, which is mode 6. Today FlushBuffers syncs the file descriptor and returns true, and nothing ever syncs "out". With the new behaviour, Open also holds a descriptor for "out", and the first flush syncs the file and then that folder. When both succeed, Folder is released. A second flush finds Folder empty and syncs the file alone, so a program that flushes often pays for the folder only once.

The order inside the flush is deliberate. The contents go first, and if their fsync fails, the function returns through Fail before it touches the folder, with the same saved errno as today. If the folder sync fails, SyncName also goes through Fail, so ErrorText describes that error, and it keeps Folder so that a later flush tries again. The file stream already raises an I/O error when FlushBuffers returns false, so a genuine folder error reaches the user through the existing path.

Not every failure around the folder deserves that treatment. A folder can grant write and search permission but not read permission; a file can be created in it, but opening it with O_RDONLY fails. A flush there succeeds today and has to go on succeeding. TFolder therefore holds -1 in that case, and Sync returns true. Some file systems also do not support fsync on a folder and answer EINVAL or ENOTSUP, which I count as nothing to do. An interrupted sync is repeated. Anything else, such as EIO, is a real failure.

Rename needs a different decision about errors. Once ::rename has succeeded, the file has its new name, and returning false would tell the caller that it does not. The StreamUtils.cpp helper reads ErrorText after a failed Rename and probably reports that the target was not replaced, which would be untrue. So Rename still returns false exactly when ::rename fails, and the folder syncs that follow are best effort, with their results not passed on. They also leave the saved Error alone, because TFolder never calls Fail.

Renaming "report.tmp" to "report.txt" gives "." for both names, so one folder is synced where today none is. Renaming "work/a.txt" to "out/a.txt" touches two folders, and I sync "out" before "work". In that order the new name is pushed to the disk before the removal of the old one, which is the safer side to be on if the power fails in between. The comparison of folder names is plain text, so "out" and "./out" count as different and the same folder is synced twice, which costs a little and does no harm.

Rename does not flush the contents of the file it moves. It receives only names, and the caller knows whether the data was already flushed through its own stream. Whether the helper in StreamUtils.cpp flushes before it renames still has to be checked. I also leave Remove as the plain unlink it is: if a removal is lost in a crash, an old file reappears, but no data that someone was told is safe disappears.

Close has to release the folder as well, because a file can be closed without any flush. I do this before the ::close of the file descriptor, so the errno that Fail reads after that call cannot come from closing the folder. Close does not sync the folder: closing does not sync the contents either, and a caller who wants durability asks for it with FlushBuffers. The statement at the top that every call works on one descriptor stops being accurate, so that comment and the one above TImpl need rewording.

A test cannot cut the power, so it should pin down the results. A file created with fmCreateNew should flush successfully twice and then close. The same should hold for a bare relative name after a change of working directory, and for a folder without read permission when the test does not run as root. A rename between two folders should return true with the file present only under the new name. A rename of a missing file should still return false with the system's text in ErrorText. Observing the folder sync itself would need a system call trace, which is better done by hand.

@@ -1,9 +1,13 @@
 /*
- * Implements TSystemFile on POSIX descriptors. Every call works on the one descriptor in TImpl,
- * and a failure goes through Fail, which saves errno for ErrorText and NameTaken to read later.
- * Open turns the TFileMode bits into open() flags. Read and Write loop until the count is moved,
- * the end is reached or an error other than an interrupt occurs. Close gives up the descriptor
- * before closing it, so the destructor never closes it again.
+ * Implements TSystemFile on POSIX descriptors. The calls on an open file work on its descriptor
+ * in TImpl, and a failure goes through Fail, which saves errno for ErrorText and NameTaken to
+ * read later. Open turns the TFileMode bits into open() flags. Read and Write loop until the
+ * count is moved, the end is reached or an error other than an interrupt occurs. Close gives up
+ * the descriptor before closing it, so the destructor never closes it again.
+ *
+ * The name of a file is an entry in its folder, and POSIX syncs a folder apart from its files.
+ * FlushBuffers therefore syncs the folder of a file that Open may have created, and Rename syncs
+ * the folders whose entries it changed.
  */
 #include "streams/SystemFile.h"
 
@@ -15,11 +19,53 @@
 #include <cstdio>
 #include <cstring>
 
-// A descriptor and the errno of the last failed call. POSIX has no share modes: the share
-// bits of the mode change nothing here.
+namespace {
+
+// The folder part of a file name: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& fileName) {
+  const std::string::size_type slash = fileName.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return fileName.substr(0, slash);
+}
+
+// The folder that holds the name of a file, opened only to be synced.
+class TFolder {
+ public:
+  // A folder may allow new files and still refuse to be read. The descriptor is then -1, and
+  // Sync has nothing to do.
+  explicit TFolder(const std::string& fileName)
+      : FDescriptor(::open(FolderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~TFolder() {
+    if (FDescriptor >= 0) ::close(FDescriptor);
+  }
+  TFolder(const TFolder&) = delete;
+  TFolder& operator=(const TFolder&) = delete;
+
+  // Writes the folder's entries to the disk. On false, errno holds the reason.
+  bool Sync() {
+    if (FDescriptor < 0) return true;
+    int result;
+    do {
+      result = ::fsync(FDescriptor);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems do not support syncing a folder; that is no failure of the disk.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+  }
+
+ private:
+  const int FDescriptor;
+};
+
+}  // namespace
+
+// A descriptor, the folder of a file that may be new, and the errno of the last failed call.
+// POSIX has no share modes: the share bits of the mode change nothing here.
 struct TSystemFile::TImpl {
   // -1 means no file is open; IsOpen and Close test for it.
   int Descriptor = -1;
+  // Held from an Open that may create the file until its name is synced or the file is closed.
+  std::unique_ptr<TFolder> Folder;
   int Error = 0;
 
   // Returning false lets a call end with `ok || Fail()`. errno is read at once, before another
@@ -27,6 +73,15 @@
   bool Fail() {
     Error = errno;
     return false;
+  }
+
+  // Syncs the name of a file that may be new. The folder is kept after a failure, so that a
+  // later flush tries again.
+  bool SyncName() {
+    if (!Folder) return true;
+    if (!Folder->Sync()) return Fail();
+    Folder.reset();
+    return true;
   }
 };
 
@@ -48,6 +103,10 @@
   return flags;
 }
 
+// Whether Open may add a name to a folder. With fmCreate the file may exist already, but open()
+// does not tell, so the name counts as new.
+bool MayAddName(int32_t mode) { return (mode & (fmCreate | fmCreateNew)) != 0; }
+
 }  // namespace
 
 TSystemFile::TSystemFile() : FImpl(std::make_unique<TImpl>()) {}
@@ -59,6 +118,9 @@
   const int descriptor = ::open(fileName.c_str(), OpenFlags(mode), 0666);
   if (descriptor < 0) return FImpl->Fail();
   FImpl->Descriptor = descriptor;
+  // The folder is opened here and not at the flush, because a relative name would lead to another
+  // folder after a change of the working directory.
+  FImpl->Folder = MayAddName(mode) ? std::make_unique<TFolder>(fileName) : nullptr;
   return true;
 }
 
@@ -118,7 +180,11 @@
   return (position >= 0 && ::ftruncate(FImpl->Descriptor, position) == 0) || FImpl->Fail();
 }
 
-bool TSystemFile::FlushBuffers() { return ::fsync(FImpl->Descriptor) == 0 || FImpl->Fail(); }
+// The contents go first; the name is worth syncing only once they are written.
+bool TSystemFile::FlushBuffers() {
+  if (::fsync(FImpl->Descriptor) != 0) return FImpl->Fail();
+  return FImpl->SyncName();
+}
 
 // close() releases the descriptor even when it reports an error.
 bool TSystemFile::Close() {
@@ -127,6 +193,9 @@
   // error.
   if (descriptor < 0) return true;
   FImpl->Descriptor = -1;
+  // Closing syncs neither contents nor name. The folder goes first, so that the errno read below
+  // belongs to the file.
+  FImpl->Folder.reset();
   return ::close(descriptor) == 0 || FImpl->Fail();
 }
 
@@ -134,8 +203,14 @@
   return ::unlink(fileName.c_str()) == 0 || FImpl->Fail();
 }
 
+// Syncs the names only: flushing the contents beforehand is up to the caller.
 bool TSystemFile::Rename(const std::string& fromName, const std::string& toName) {
-  return ::rename(fromName.c_str(), toName.c_str()) == 0 || FImpl->Fail();
+  if (::rename(fromName.c_str(), toName.c_str()) != 0) return FImpl->Fail();
+  // The file has its new name by now, and false would deny that, so a failed sync is not
+  // reported. The new name is synced before the removal of the old one.
+  TFolder(toName).Sync();
+  if (FolderOf(fromName) != FolderOf(toName)) TFolder(fromName).Sync();
+  return true;
 }
 
 // The text describes the saved code, not the current errno.
